GrowWindowToMinimum and GrowWindowForView both spell out, for the horizontal and again for the vertical direction, which fields of the window belong with which edges of the work area. The same pairing therefore stands twice per direction, and the arguments are plain 32-bit integers, so pairing Top with the right edge would compile without complaint. Please state once per direction which window fields and work area edges belong together, and have both functions rely on that. This is a clean-up only: the resulting bounds must stay exactly as they are, including for oversized or inverted work areas.

GrowWindowToMinimum and GrowWindowForView each do their work one direction at a time, through GrowCentred and GrowAndKeepInside. The arithmetic per direction is already shared that way, but the knowledge of what a direction is made of is not. Both public functions list Left, Width, workArea.Left and workArea.Right for the horizontal call, and Top, Height, workArea.Top and workArea.Bottom for the vertical one. The same two groups of four are therefore written out in two places.

The shape of the helpers makes this repetition fragile. GrowCentred takes two std::int32_t references and three std::int32_t values, and GrowAndKeepInside takes two references and four values. The compiler accepts any order of the values. If somebody passes workArea.Right where workArea.Bottom belongs, the result is a window with a plausible but wrong height, and only a test with suitable numbers would notice. I see no such mistake in the present calls; the point is that each call has to get the grouping right again.

What I want is one description per direction that both helpers accept. A small struct of pointers to members fits: TAxis names the window's position and size fields and the work area's low and high edges, and two constants, kHorizontal and kVertical, fill it in. The helpers then take the window, the work area and an axis, and select the fields themselves. The four values no longer travel separately, so a call cannot combine an edge of one direction with a field of the other. Span goes the same way: it becomes Room, which takes the work area and the axis, since both helpers only ever use it for the work area's extent.

I considered a value type holding a low end and a size, with the window and the work area both converted to it before the arithmetic and the window converted back afterwards. That reads nicely, but the conversion back is one more place where the fields must be paired by hand. It also tempts one to replace the high edge by low plus room, and that is not the same number. For a low edge of -2000000000 and a high edge of 2000000000, the room is held at 2147483647, so low plus room is 147483647 and a window well inside the area would be moved. GrowAndKeepInside therefore has to keep comparing with the real high edge, which the axis gives it directly.

I also leave the two helpers separate rather than merging them into one with a flag. They share the cut to the room, but their rules differ. GrowCentred returns early when the window is already large enough, even if it is larger than the work area, while GrowAndKeepInside always applies the position check and the cut. A merged function would need a branch for each of these differences and would be harder to read than the two short ones.

One concrete case checks both directions. Take a work area of {0, 30, 1024, 768} and a window with Left 100, Top 50, Width 500 and Height 400, and ask GrowWindowToMinimum for 800 by 700. Under the present lines the horizontal room is 1024, so the width becomes 800 and Left becomes 112. The vertical room is 738, so the height becomes 700 and Top becomes 30 + 19, which is 49. With the axis, kHorizontal reads the edges 0 and 1024 and kVertical reads 30 and 768, and the results are the same 112, 49, 800 and 700.

For GrowWindowForView, take the same window and work area with a view of 440 by 280 and a wanted size of 600 by 900. The width grows by 160 to 660, and 100 + 660 stays below 1024, so Left remains 100. The height grows by 620 to 1020, and 50 + 1020 passes 768, so Top moves to 30 and the height is cut to 738. Both the present and the new form give {100, 30, 660, 738}.

The details that must not drift are the 64-bit steps. Room still subtracts in std::int64_t and clamps to the range from 0 to the std::int32_t maximum, so an inverted work area still has a room of 0. The halving in GrowCentred and the sum of position and grown in GrowAndKeepInside also stay 64-bit. In GrowCentred, size is now a reference into the window, and it is assigned before the position is computed, as it is today.

The signatures of both public functions stay, so the graphics editor's calls and the existing tests need no change. The view size and the wanted size are still passed beside the axis, so those two must still be matched by the caller. The most useful test for this code has a work area whose left and top edges are both non-zero and different, and asks both functions to grow both directions at once. If its right and bottom edges are also well apart and both positions have to move, any field placed in the wrong axis constant then changes at least one of the four expected numbers.

@@ -29,27 +29,44 @@
     return std::int32_t(std::clamp(std::trunc(value), low, high));
 }
 
-std::int32_t Span(std::int32_t low, std::int32_t high) {
-    return std::int32_t(
-        std::clamp<std::int64_t>(std::int64_t(high) - low, 0, std::numeric_limits<std::int32_t>::max()));
+// One direction of the screen: the fields of a window and the edges of the work area that belong together.
+struct TAxis {
+    std::int32_t TKelvoWindowBounds::*Position;
+    std::int32_t TKelvoWindowBounds::*Size;
+    std::int32_t TKelvoRect::*Low;
+    std::int32_t TKelvoRect::*High;
+};
+
+constexpr TAxis kHorizontal{&TKelvoWindowBounds::Left, &TKelvoWindowBounds::Width, &TKelvoRect::Left,
+                            &TKelvoRect::Right};
+constexpr TAxis kVertical{&TKelvoWindowBounds::Top, &TKelvoWindowBounds::Height, &TKelvoRect::Top,
+                          &TKelvoRect::Bottom};
+
+// The work area's extent along the axis; 0 when its edges are inverted.
+std::int32_t Room(const TKelvoRect& workArea, const TAxis& axis) {
+    const std::int64_t extent = std::int64_t(workArea.*axis.High) - workArea.*axis.Low;
+    return std::int32_t(std::clamp<std::int64_t>(extent, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 // One direction of GrowWindowToMinimum.
-void GrowCentred(std::int32_t& position, std::int32_t& size, std::int32_t low, std::int32_t high, std::int32_t wanted) {
+void GrowCentred(TKelvoWindowBounds& window, const TKelvoRect& workArea, const TAxis& axis, std::int32_t wanted) {
+    std::int32_t& size = window.*axis.Size;
     if (size >= wanted) return;
-    const std::int32_t room = Span(low, high);
+    const std::int32_t room = Room(workArea, axis);
     size = std::min(wanted, room);
-    position = std::int32_t(low + (std::int64_t(room) - size) / 2);
+    window.*axis.Position = std::int32_t(workArea.*axis.Low + (std::int64_t(room) - size) / 2);
 }
 
 // One direction of GrowWindowForView.
-void GrowAndKeepInside(std::int32_t& position, std::int32_t& size, std::int32_t viewSize, std::int32_t low,
-                       std::int32_t high, std::int32_t wanted) {
+void GrowAndKeepInside(TKelvoWindowBounds& window, const TKelvoRect& workArea, const TAxis& axis,
+                       std::int32_t viewSize, std::int32_t wanted) {
+    std::int32_t& position = window.*axis.Position;
+    std::int32_t& size = window.*axis.Size;
+    const std::int32_t low = workArea.*axis.Low;
     std::int64_t grown = size;
     if (viewSize < wanted) grown += std::int64_t(wanted) - viewSize;
-    const std::int32_t room = Span(low, high);
-    if (position < low || position + grown > high) position = low;
-    size = std::int32_t(std::min<std::int64_t>(grown, room));
+    if (position < low || position + grown > workArea.*axis.High) position = low;
+    size = std::int32_t(std::min<std::int64_t>(grown, Room(workArea, axis)));
 }
 
 }  // namespace
@@ -64,14 +81,14 @@
 
 TKelvoWindowBounds GrowWindowToMinimum(TKelvoWindowBounds window, const TKelvoRect& workArea, std::int32_t width,
                                        std::int32_t height) {
-    GrowCentred(window.Left, window.Width, workArea.Left, workArea.Right, width);
-    GrowCentred(window.Top, window.Height, workArea.Top, workArea.Bottom, height);
+    GrowCentred(window, workArea, kHorizontal, width);
+    GrowCentred(window, workArea, kVertical, height);
     return window;
 }
 
 TKelvoWindowBounds GrowWindowForView(TKelvoWindowBounds window, std::int32_t viewWidth, std::int32_t viewHeight,
                                      const TKelvoRect& workArea, std::int32_t width, std::int32_t height) {
-    GrowAndKeepInside(window.Left, window.Width, viewWidth, workArea.Left, workArea.Right, width);
-    GrowAndKeepInside(window.Top, window.Height, viewHeight, workArea.Top, workArea.Bottom, height);
+    GrowAndKeepInside(window, workArea, kHorizontal, viewWidth, width);
+    GrowAndKeepInside(window, workArea, kVertical, viewHeight, height);
     return window;
 }
